When the agent starts with more than one unusable environment setting, read_settings() reports just the first one. Someone who has mistyped the server address and two intervals has to fix one value, start again, read the next error, and repeat. That is tedious on a machine where changing the environment means restarting a service.

Please report all the unusable settings in a single SettingError, one per line, in the order in which they are read. A start with one bad value must give exactly the message it gives today, and the rules for what counts as valid stay as they are.

read_settings() takes the server address first and then the four intervals: check, heartbeat, device refresh and metrics. Both helpers, check_server_url and read_interval, throw SettingError themselves as soon as they dislike a value. The first throw therefore leaves read_settings() at once, and the variables after it are not examined at all. The cause is not the validation, which is sound, but that each helper both judges a value and decides that reading is over.

Take TAMVIK_CHECK_INTERVAL_SECONDS set to 0 and TAMVIK_METRICS_INTERVAL_SECONDS set to 5m, with a good address. Today the message is "Invalid value for TAMVIK_CHECK_INTERVAL_SECONDS: '0' (expected a whole number of seconds from 1 to 86400)", and it says nothing about 5m. The user corrects the 0, starts again, and only then learns that 5m is not a whole number. With the new behaviour the same start gives that first line followed by a second one for TAMVIK_METRICS_INTERVAL_SECONDS and '5m', with the same text in brackets.

I want to separate judging from giving up. A small collector, SettingProblems, receives the variable, the value and the reason, and builds the message text. Both helpers take it by reference and add to it instead of throwing. read_settings() creates it before the address check and calls throw_if_any() after the last interval. Both helpers currently build the same sentence shape, "Invalid value for", the variable, the quoted value and a reason in brackets, so that wording now lives in one place.

The obvious alternative is to leave the helpers throwing and wrap each call in read_settings() in its own try block that gathers what(). That means five nearly identical handlers, or a lambda around every assignment, and it uses exceptions for something that is now an expected intermediate result. Another option is to return an optional from read_interval, but then the reason has to travel separately and each call site needs a check. Passing the collector keeps each setting on one line.

read_interval still has to return something after a bad value, because its caller assigns the result to a field. I return the fallback. That would be dangerous if it could leak out as a silent default, so the throw has to come before read_settings() returns s. It does: throw_if_any() runs straight after the metrics interval is read, so a Settings object containing a substituted fallback never reaches a caller. I note this beside the return, since that line looks like forgiveness when read alone.

The single-problem case must stay identical character for character, because existing tests or people's scripts may match on it. The collector puts a line feed only between problems, never before the first or after the last, so one problem produces exactly the sentence that is thrown today. The order also stays: the address comes first, then the intervals in their present sequence. The documented promise that the error names the first unusable variable therefore still holds, and the type is still SettingError, so handlers that catch it keep working.

I choose a line feed over a semicolon because the values are quoted verbatim and the reasons are full phrases, so several of them on one line would be hard to scan. The consequence for callers is that what() can now span several lines. Start-up calls read_settings() and probably prints the text as it is, which suits this, but it is worth checking that the handler there does not assume a single line.

The address check needs one point of care. It returns early when parse_server_url accepts the address, and otherwise falls through to the end with why filled in, either with its own "expected a wss:// address" or with the parser's text. Only that final statement changes, so an address still contributes at most one problem. If TAMVIK_SERVER_URL is "server" and TAMVIK_HEARTBEAT_INTERVAL_SECONDS is "-5", the present code mentions just the address; the new code gives the address line and then the heartbeat line.

A test should pin three things. With one bad value, the message equals today's sentence in full and contains no line feed. With a bad address and two bad intervals that are not neighbours, the message has three lines in reading order, each naming its own variable and value. With a bad value next to a good one, the good variable's name is absent from the message. The cases for valid settings should pass untouched, since throw_if_any() does nothing when no problem was added.

@@ -15,22 +15,44 @@
 }
 
 namespace {
-std::int64_t read_interval(const char* var, std::int64_t fallback) {
+// What is wrong with the settings read so far, in reading order: a start with several bad
+// values then tells of all of them together, not of one at each attempt.
+class SettingProblems {
+  public:
+    void add(const std::string& var, const std::string& value, const std::string& why) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += "Invalid value for " + var + ": '" + value + "' (" + why + ")";
+    }
+
+    // Throws SettingError when there was any problem; the message has one line for each.
+    void throw_if_any() const {
+        if (!message_.empty()) throw SettingError(message_);
+    }
+
+  private:
+    std::string message_;
+};
+
+// Adds to `problems` when the variable holds no usable interval.
+std::int64_t read_interval(const char* var, std::int64_t fallback, SettingProblems& problems) {
     auto raw = platform::get_env(var);
     if (!raw) return fallback;
     auto v = parse_whole_setting(*raw);
     // Zero or a negative interval would make the loops spin, and one too large for the
     // timers wraps round and fires at once: refuse both rather than guess.
-    if (!v || *v < 1 || *v > MAX_INTERVAL_SECONDS)
-        throw SettingError(std::string("Invalid value for ") + var + ": '" + *raw +
-                           "' (expected a whole number of seconds from 1 to " +
-                           std::to_string(MAX_INTERVAL_SECONDS) + ")");
+    if (!v || *v < 1 || *v > MAX_INTERVAL_SECONDS) {
+        problems.add(var, *raw,
+                     "expected a whole number of seconds from 1 to " +
+                         std::to_string(MAX_INTERVAL_SECONDS));
+        // Never put to use: read_settings throws once it has read every setting.
+        return fallback;
+    }
     return *v;
 }
 
 // Every connection attempt would fail on such an address: say so before the token is asked
 // for, not at each attempt for ever after.
-void check_server_url(const std::string& url) {
+void check_server_url(const std::string& url, SettingProblems& problems) {
     std::string why;
     if (url.size() < 6 || !std::equal(url.begin(), url.begin() + 6, "wss://", [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == b;
@@ -44,7 +66,7 @@
             why = e.what();
         }
     }
-    throw SettingError("Invalid value for TAMVIK_SERVER_URL: '" + url + "' (" + why + ")");
+    problems.add("TAMVIK_SERVER_URL", url, why);
 }
 
 Settings& mutable_settings() {
@@ -57,11 +79,13 @@
     Settings s;
     auto url = platform::get_env("TAMVIK_SERVER_URL");
     s.server_url = url ? *url : DEFAULT_SERVER_URL;
-    check_server_url(s.server_url);
-    s.check_interval = read_interval("TAMVIK_CHECK_INTERVAL_SECONDS", 30);
-    s.heartbeat_interval = read_interval("TAMVIK_HEARTBEAT_INTERVAL_SECONDS", 20);
-    s.device_refresh_interval = read_interval("TAMVIK_DEVICE_REFRESH_SECONDS", 300);
-    s.metrics_interval = read_interval("TAMVIK_METRICS_INTERVAL_SECONDS", 300);
+    SettingProblems problems;
+    check_server_url(s.server_url, problems);
+    s.check_interval = read_interval("TAMVIK_CHECK_INTERVAL_SECONDS", 30, problems);
+    s.heartbeat_interval = read_interval("TAMVIK_HEARTBEAT_INTERVAL_SECONDS", 20, problems);
+    s.device_refresh_interval = read_interval("TAMVIK_DEVICE_REFRESH_SECONDS", 300, problems);
+    s.metrics_interval = read_interval("TAMVIK_METRICS_INTERVAL_SECONDS", 300, problems);
+    problems.throw_if_any();
     auto pinned = platform::get_env("TAMVIK_CHECK_INTERVAL_SECONDS");
     s.env_check_interval_pinned = pinned && !pinned->empty();
     return s;
